A script for the scripted test plug-in can only use what the last command gave it, through {answer} and {last0}, {last1} and so on. Once the next command is sent, the earlier values are out of reach, so no action can combine the results of two commands. Let an action that sends a command carry keep="name". Later actions on the same message should then be able to refer to its answer as {name.answer} and its result values as {name.0}, {name.1} and so on. Kept values must be inserted literally. Scripts without keep must behave as before.

The reference comment in this file states the limit directly: {answer} and {last0}, {last1} stand for the answer and the result values of the last command sent. An action can therefore look back exactly one command. The moment a second command goes out, what the first one returned has no name in the script any more.

That matters because the plug-in exists to play a wizard from a script, and a wizard often reads two things before it writes a third. Take a getvar for InstallPath that gives C:\Demo, a getvar for Edition that gives Pro, and a setvar that should write both into Summary. Under the present lines, {last} in the setvar is Pro, and no reference gives C:\Demo. The script cannot express the step at all, and the only way round it is to write the expected path into the script as a constant, which defeats the point of asking the engine.

I want a script to name what a command gave and use it later in the same rule. The natural carrier is an attribute on the action that sends the command. A new element would be the other candidate, but the comment on ParseConfig in rules.h says that it throws for an unknown action, so a new element would need a change in the configuration reader as well. An attribute probably passes through, because the documented errors are an unknown action, a missing attribute and a bad number, and the rule holds each action as a whole XmlNode. That still has to be checked against the reader, along with whether it accepts a reference of the new form in a numeric attribute.

For the reference syntax I choose {path.0}, {path.1} and {path.answer} for values kept under path. The obvious shorter form, {path}, would collide with the existing references: keep="name" or keep="p0" would give two meanings to {name} or {p0}. None of the built-in references contains a dot, so the dotted form keeps the two sets apart and I need no list of reserved names.

Expansion itself is done by Expand, which is declared in rules.h and works on a Substitutions record that has no room for named values. I leave both alone and handle the new references in a step that runs just before Expand. InsertKept replaces only references whose name has actually been kept, and copies all other text through. When nothing has been kept it returns the text it was given, so Expand sees exactly the input it sees today, which is what protects existing scripts.

Running before Expand raises one question: what if a kept value itself contains a brace? Suppose a variable holds {p0} and is kept under path. If I pasted the value in as it is, Expand would then replace it with the message's first parameter, and the script would write something the engine never returned. InsertKept therefore doubles every opening brace of a value, so {path.0} becomes {{p0} in the intermediate text. Since {{ is a literal {, Expand turns that back into {p0}. Doing the steps in the opposite order would be worse, because a value inserted by Expand could then be mistaken for a kept reference.

The same rule has to hold for braces the author writes. InsertKept copies {{ as a pair and moves past both characters, so {{path.0} still comes out as the literal text {path.0}, even when path has been kept. Without that step, the second brace would be read as the start of a reference.

The values need a place to live. They belong to the handling of one message, and Record is already the object that collects what one message produced, so I add a map there. Record is defined in this file, which means the class declaration in the header stays as it is. A further benefit concerns nesting: when a command makes the engine call the plug-in again before it returns, that inner message has its own Record, so it can neither see nor overwrite the names of the outer one.

RunAction is where the attribute takes effect. Most attributes already go through the attr lambda, so a small expand lambda beneath it covers them. Two spots bypass attr and call Expand directly: the values of the parameters inside a send element, and the index of a result element. Both have to switch to expand as well, otherwise {path.0} would work in a setvar but be passed on as written in a send parameter, which would be a confusing inconsistency.

The storing happens once, at the end of RunAction, after the action has done its work. At that point subs_.lastAnswer and subs_.lastResults hold what the action's command gave, so one statement serves every sending action. For walk, which sends a command repeatedly, this is the last command it sent, and the comment says so. If an action throws because of a bad number, the statement is not reached and nothing is kept for it. I exclude result and later, because neither sends a command when it runs and the two fields would still describe some earlier command.

A later element deserves a word, since its actions run after the message has been handled. I let them start with no kept values and keep their own. Writing the message's values into the copied actions at scheduling time would be possible, but a reference would then be fixed to the old value even if an action inside the later element keeps a new one under the same name. The plain rule is easier to predict, and I state it in the comment.

Lookups can miss in three ways. A name that has not been kept leaves the reference to Expand, and rules.h says that unknown references stay as written. A suffix that is neither answer nor a number is treated the same way. A number past the results of a kept name gives an empty text: the name is known, the command simply returned less, and a command sent without a result block has only its answer. A negative number converts to a very large index and so also gives the empty text.

With the new lines, the example becomes keep="path" on the first getvar, keep="edition" on the second, and a setvar whose value is {path.0} ({edition.0}). The first reference gives C:\Demo and the second gives Pro, so Summary receives C:\Demo (Pro). If the second getvar also used keep="path", the name would afterwards stand for Pro, because keeping under a name again replaces the earlier values.

A test should pin down that combined value first, together with {path.answer}. Next I would cover a kept value containing {p0}, which must arrive unchanged, and {{path.0}, which must come out as {path.0}. A send parameter and a result index that use a kept reference are worth one case each, as they are the two places that bypass attr. Finally, a script with a dotted reference and no keep should show the text as written, so that the behaviour for existing configurations is fixed too.

@@ -77,10 +77,21 @@
 //                                   msg=0 name=later
 //   <raise/>                        logs the line, then raises a system exception out of
 //                                   EventProc (the engine must contain it)
+// The actions from <setvar> to <send> also take
+//   keep="name"    keeps the answer and the result values of the command the action sent (of
+//                  the last one for <walk>) under this name, for the actions that follow on
+//                  the same message; keeping under the same name again replaces them. The
+//                  actions of a <later> keep their own values and see none of the message's.
+// For example, to put the values of two variables together:
+//   <getvar name="InstallPath" keep="path"/>
+//   <getvar name="Edition" keep="edition"/>
+//   <setvar name="Summary" value="{path.0} ({edition.0})"/>
 // Values may refer to {p0}, {p1}... (the message's parameters as text), {id} (the plug-in's
 // number), {name} (its Name), {answer} and {last0}, {last1}... ({last} = {last0}: the answer
-// and the result values of the last command sent); "{{" is a literal "{". Numbers may be
-// decimal or 0x-hexadecimal.
+// and the result values of the last command sent). What keep="path" kept is {path.answer} and
+// {path.0}, {path.1}... (empty past the last result value); the values are inserted literally,
+// and a reference to a name that was not kept stays as written. "{{" is a literal "{".
+// Numbers may be decimal or 0x-hexadecimal.
 //
 // LOG LINES, one per received message, written when the plug-in has handled it:
 //   plugin=scripted_a id=1 msg=5 name=EV_SHOWDIALOGS params=[b:0] result=[...] answer=0
@@ -94,6 +105,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,10 +166,62 @@
   dest[n] = '\0';
 }
 
+// What one command gave, kept under a name by the attribute "keep" of its action.
+struct Kept {
+  int32_t answer = 0;
+  std::vector<std::string> results;
+};
+using KeptValues = std::map<std::string, Kept, std::less<>>;
+
+// The text that a reference (without its braces) to a kept value stands for: "name.answer" or
+// "name.N". Nothing when the name was not kept or the reference has another form; an empty
+// text when the command gave no result value N.
+std::optional<std::string> KeptText(std::string_view reference, const KeptValues& kept) {
+  size_t dot = reference.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto it = kept.find(reference.substr(0, dot));
+  if (it == kept.end()) return std::nullopt;
+  std::string_view item = reference.substr(dot + 1);
+  if (item == "answer") return std::to_string(it->second.answer);
+  if (!IsNumber(item)) return std::nullopt;
+  const std::vector<std::string>& results = it->second.results;
+  size_t index = static_cast<size_t>(ParseNumber(item));
+  return index < results.size() ? results[index] : std::string();
+}
+
+// Replaces the references to kept values in a text that goes through Expand next. Each "{" of
+// a value is doubled, so that Expand takes the value literally; all other text, "{{" included,
+// is left for Expand.
+std::string InsertKept(std::string_view text, const KeptValues& kept) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "{{") {
+      out += "{{";
+      i += 2;
+      continue;
+    }
+    std::optional<std::string> value;
+    size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) value = KeptText(text.substr(i + 1, close - i - 1), kept);
+    if (!value) {
+      out += text[i++];
+      continue;
+    }
+    for (char c : *value) {
+      if (c == '{') out += '{';
+      out += c;
+    }
+    i = close + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ScriptedPlugin::Record {
   std::vector<std::string> sent;
+  KeptValues kept;  // by the name given in "keep"
 };
 
 ScriptedPlugin::ScriptedPlugin(IPluginEnvironment& env, TEventProc eventProc)
@@ -284,7 +349,8 @@
 }
 
 void ScriptedPlugin::RunAction(const XmlNode& a, Record& rec, int32_t result) {
-  auto attr = [&](const char* n, const char* fallback = "") { return Expand(a.AttributeOr(n, fallback), subs_); };
+  auto expand = [&](std::string_view text) { return Expand(InsertKept(text, rec.kept), subs_); };
+  auto attr = [&](const char* n, const char* fallback = "") { return expand(a.AttributeOr(n, fallback)); };
   auto extra = [&] { return Value{'i', attr("extra", "0")}; };
   const std::string& kind = a.name;
   if (kind == "setvar") {
@@ -320,7 +386,7 @@
   } else if (kind == "send") {
     std::vector<Value> values;
     for (const XmlNode& p : a.children)
-      values.push_back({p.name == "int" ? 'i' : p.name == "bool" ? 'b' : 's', Expand(p.AttributeOr("value", ""), subs_)});
+      values.push_back({p.name == "int" ? 'i' : p.name == "bool" ? 'b' : 's', expand(p.AttributeOr("value", ""))});
     std::string target = attr("target", "-1");
     Send(rec, attr("message"), values, attr("result", "1") != "0", attr("broadcast", "0") == "1",
          attr("destroy", "1") != "0", ParseNumber(target));
@@ -330,7 +396,7 @@
     rec.sent.push_back("later(i:" + std::to_string(ParseNumber(attr("ms"))) + ")=0");
   } else if (kind == "result") {
     const std::string* index = a.Attribute("index");
-    int32_t i = index ? ParseNumber(Expand(*index, subs_)) : -1;
+    int32_t i = index ? ParseNumber(expand(*index)) : -1;
     if (a.Attribute("int")) {
       int32_t v = ParseNumber(attr("int"));
       index ? si_.SetParamInt(result, i, v) : si_.AddParamInt(result, v);
@@ -342,6 +408,11 @@
       std::string v = attr("str");
       index ? si_.SetParamStr(result, i, v.c_str()) : si_.AddParamStr(result, v.c_str());
     }
+  }
+  // <result> and <later> send no command here, so they have nothing of their own to keep.
+  if (a.Attribute("keep") && kind != "result" && kind != "later") {
+    std::string keepName = attr("keep");
+    rec.kept[keepName] = Kept{subs_.lastAnswer, subs_.lastResults};
   }
 }
 
